The week planner's volume table tests check the stored calls after an edit, but not what the planner then sees. After typing, pasting or clearing, no test reads the table's texts back. The paste and clear tests also ignore the signal that calls changed, so a silent paste, or a refused one that announces a change, would pass. Please have these tests check the shown texts of Monday and Tuesday, or of the typed day, and have the paste and clear tests check whether a change is announced. Clearing a day that does not exist should be checked as changing and announcing nothing.

The three tests that edit calls through WeekVolumeModel mostly look at the WeekScenario behind it. The typing test compares `week.days[1].calls`, the paste test compares the lists of days 0 and 1, and the clear test checks that Monday's list is empty and Tuesday's is still {5}. None of them reads the model's texts after the edit. The planner only sees those texts, so a table that stored the right list and displayed something else would go through all three tests.

The second gap is the signal. The typing test already counts `volumesChanged`, but the paste and clear tests attach no QSignalSpy. The model's header promises that typed, pasted and cleared cells each signal their change, and the window probably recalculates the requirement on that signal. A paste that filled both days silently would leave stale figures, and a refused paste that still signalled would cause needless work. Both would pass at present.

The expected texts follow from the week that `twoDays` builds. The table has six rows, Monday's four slots start at row 0 and Tuesday's four start at row 2. Rows outside a day's period are blank, and an open slot past the end of the list reads "0". I put that rule in one small helper, `shownCalls`, which takes the calls and the day's first row. Another way is to add two columns of expected texts to the paste data, but those would repeat the numbers already given there as `monday` and `tuesday`, and each future paste case would have to state them twice. The helper builds its texts without asking the model or WeekSlotRows, so it stays an independent expectation.

Take "12" typed into Tuesday 13:00. Today the test confirms that the list becomes {5, 0, 0, 12} and stops there. With the new check, Tuesday's column must also read blank, blank, "5", "0", "0", "12". For a refused "x" the list stays {5}, and the column must read blank, blank, "5", "0", "0", "0". The empty text needs no special case, because it stores 0 and the last cell reads "0".

Clearing Monday shows a difference that the list cannot show. The list is empty afterwards, yet Monday is still open, so its column must read "0", "0", "0", "0", blank, blank. A table that blanked the whole column would look like a closed day, and the present check on `calls.empty()` would not notice. Tuesday's column is compared as well, which matches the test's claim that the other days are left alone.

For the signal I ask only that `volumesChanged` arrives at least once after a successful paste or clear, and not at all after a refused paste. The header says that each change is signalled, but it does not say whether a block of two columns gives one signal or several. Demanding exactly one would fix a detail that nobody has promised. The typing test keeps its exact count, since it edits one cell.

The call to `clearDay(7)` deserves a real assertion. Its comment says that the test only checks that the call runs without failing, although the call is supposed to have no effect. I empty the spy first, so that the signal from clearing Monday does not count, and then require that no new signal arrives and that both columns still read as before. The comment becomes false with this, so it has to be reworded. I leave negative day numbers out, because the present test makes no statement about them.

One C++ detail matters in the paste test. Its data column named `column` is a local int, which hides the file's `column` function that reads a model's texts. Renaming the data column would touch the data table for no gain, so I call the function there as `::column`, which finds it through the unnamed namespace. The existing comparisons all stay as they are, and no production code has to change, because the new expectations only restate what the model's header and the existing display rules already say.

@@ -45,6 +45,22 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The texts a day's column shows in the volume table of twoDays() when the day holds `calls`.
+// The table has six rows and the day's four slots start at `firstRow`: rows outside them are
+// blank, and a slot past the end of the list reads "0".
+QStringList shownCalls(std::vector<int> calls, int firstRow)
+{
+    calls.resize(4);
+    QStringList texts;
+    while (texts.size() < firstRow)
+        texts << QString();
+    for (int slotCalls : calls)
+        texts << QString::number(slotCalls);
+    while (texts.size() < 6)
+        texts << QString();
     return texts;
 }
 
@@ -182,6 +198,8 @@
     // Taking a value past the end of Tuesday's list pads the skipped slots with zeros. For "12"
     // this gives {5, 0, 0, 12}. A refusal leaves the list at {5}.
     QCOMPARE(week.days[1].calls, taken ? (std::vector<int>{5, 0, 0, typed.toInt()}) : std::vector<int>{5});
+    // The table shows the list as it now stands, from Tuesday's first row, 10:00.
+    QCOMPARE(column(model, 1), shownCalls(week.days[1].calls, 2));
     QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("1"))); // before Tuesday opens
 }
 
@@ -229,6 +247,7 @@
     QFETCH(QList<int>, tuesday);
     WeekScenario week = twoDays();
     WeekVolumeModel model(week);
+    QSignalSpy changed(&model, &WeekVolumeModel::volumesChanged);
     // The C locale is passed explicitly, so the parsed numbers do not depend on the locale of the
     // machine running the test.
     const std::optional<QString> refused = model.paste(model.index(row, column), text, QLocale::c());
@@ -241,18 +260,32 @@
     // unchanged.
     QCOMPARE(week.days[0].calls, std::vector<int>(monday.begin(), monday.end()));
     QCOMPARE(week.days[1].calls, std::vector<int>(tuesday.begin(), tuesday.end()));
+    // A pasted block is announced, in however many signals; a refused one is not.
+    QCOMPARE(changed.count() > 0, !refused.has_value());
+    // The table shows the same calls. The data's `column` hides the function of that name here.
+    QCOMPARE(::column(model, 0), shownCalls(week.days[0].calls, 0));
+    QCOMPARE(::column(model, 1), shownCalls(week.days[1].calls, 2));
 }
 
 void WeekModelsTest::clearingADayLeavesTheOthers()
 {
     WeekScenario week = twoDays();
     WeekVolumeModel model(week);
+    QSignalSpy changed(&model, &WeekVolumeModel::volumesChanged);
     model.clearDay(0);
     QVERIFY(week.days[0].calls.empty());
     QCOMPARE(week.days[1].calls, std::vector<int>{5});
-    // Day 7 lies outside Monday to Sunday. The call must return without effect; the test only
-    // checks that it runs without failing.
+    QVERIFY(changed.count() > 0);
+    // Monday stays open, so its four slots read "0" rather than blank.
+    QCOMPARE(column(model, 0), (QStringList{"0", "0", "0", "0", "", ""}));
+    QCOMPARE(column(model, 1), shownCalls({5}, 2));
+    // Day 7 lies outside Monday to Sunday. The call must return without effect: nothing is
+    // announced and both days read as before.
+    changed.clear();
     model.clearDay(7); // no such day: nothing
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(column(model, 0), shownCalls({}, 0));
+    QCOMPARE(column(model, 1), shownCalls({5}, 2));
 }
 
 void WeekModelsTest::openPeriodsAreEditedAsText_data()
